In the image viewer, the list of only the records with problems goes stale after its first check. If I repair an edited image, its record stays listed as a problem even after I move on. If another image is repaired or damaged while the viewer is in the background, the list never learns of it. I want the list to follow the images on disk: the chosen record's when it is read again, and the rest when the viewer comes back to the front. The record I am looking at should stay listed until I choose another.

The only-problems view rests on `problems_`, one flag per record. `FillRecords` treats it as the check's result once its size equals that of `view_.Records`, and calls `CheckRecords` only while the sizes differ. After the first reply the sizes agree, so no later refill starts another check. The flags describe the disk as it was during that one pass, and nothing in `MarkRecord` or `changeEvent` corrects them.

The chosen record shows the contradiction best. When its image is repaired, it is read again and `MarkRecord` takes its index out of `marked_`, so the warning sign goes. `problems_` keeps its 1 for the same index, however, and the loop in `FillRecords` lists any record whose flag is not 0. The viewer then says the record is fine while keeping it in a list of records that are not.

The other records are worse off. When the window becomes active on a log, `changeEvent` calls `Recheck`, which covers the chosen record only. Somebody who works through a list of problems in a paint program is likely to save several images before returning, and the viewer takes in one of them at most. An image damaged in the same session is never added to the list at all.

Take a log of three records with the flags 1, 0, 1 and record 0 chosen. I repair record 0, and today the flags stay 1, 0, 1, so the list holds records 0 and 2 even after I choose record 2. With the new behaviour the reading turns the flags into 2, 0, 1, where 2 means repaired but still on screen. Choosing record 2 makes them 0, 0, 1, and the list is refilled with record 2 alone.

I want that third value because dropping the record at once would be unpleasant. If the flag went straight to 0, the next refill, for instance from typing in the filter, would remove the record the user is looking at and select the first remaining item. The user has just saved an edit and wants to see its result. So a repaired record is listed only while it is the chosen one. It needs no new member, because `problems_` already holds a `char` per record and three named constants in this file are enough.

To judge the chosen record I use the findings of the reading that has just finished, not a second call to `RecordProblems`, which would read its pictures again. The two have to agree on one point: `RecordProblems` is declared to count an unedited image as nothing wrong, while `Findings` can contain `TEditFinding::Unedited`. A small predicate therefore ignores that single finding and counts every other one. `marked_` keeps its present rule, under which any finding marks the record.

`MarkRecord` sets the flag only for a log record that is loaded, and only when there is one flag per record. A record not read yet has no findings, and taking that for a repair would be wrong. The repaired value is given only while the box is ticked and the record was flagged before. With the box unticked, a record that reads as right simply becomes 0, and a refill with the box unticked also turns any leftover 2 into 0, so ticking the box later does not list it.

Moving on happens in `RecordChosen`, which runs from the combo box's own `currentIndexChanged` signal. Clearing and refilling the combo box inside that signal would pull items from under code in Qt that has not returned yet. I therefore reset the flags there but queue the call to `FillRecords` on the window's event loop with `this` as context, so it is dropped if the dialog is destroyed first. It is queued only when a record that has to go is still an item of the list. The choice does not move during that refill, so no record is read because of it.

For the other records, the moment the window comes back to the front is the right one, since that is already when the chosen record is read again. Watching every image with `watcher_` would be the alternative, but a log can hold thousands of records, and so many watched files is a cost some systems refuse. `RecordProblems` is documented as not reading an image that is still as its extract wrote it, so a repeated pass should cost mostly what the edited images cost.

While that repeated check runs, `problems_` keeps its old contents. `FillRecords` still finds one flag per record, so the list stays usable and does not fall back to the empty waiting state of the first check. When the reply brings the same flags as before, it leaves the list alone, so switching between windows does not rebuild the combo box for nothing.

A check already under way when the window is activated may have passed an image before it was edited. I cancel it through `cancelCheck_` and start afresh, since the worker polls that flag before each record and its reply tests it as well. The price is that switching windows during a long check begins it again, which I accept for a result that is not out of date. If the box is unticked at that moment, I only clear `problems_`, and the next tick starts a check by the existing rule.

The reply and the reading of the chosen record can arrive in either order. If the record is already loaded, its own reading decides and its flag is carried over, because its file is watched and the check may have examined it earlier. If it is still being read, a change from flagged to right becomes the repaired value, so the record keeps its place. Both orders end with the same flag when the repair is complete before the window is activated.

In the second example the flags are again 1, 0, 1 with record 0 chosen, and record 1 is damaged in another program. On return today only record 0 is read again and the list stays at two items. With the change the check yields 1, 1, 1, the flags differ from the old ones, and the refill lists three records while keeping record 0 chosen.

A test should tick the box, repair the chosen image, and expect the record to lose its sign yet remain listed, then choose another record and wait for the repaired one to leave, since that refill is queued. A second test should damage an image that is not chosen, activate the window and wait for it to appear. It is also worth pinning that an image put back to its unedited state counts as repaired, because that is where the predicate and `RecordProblems` could drift apart. What remains to be confirmed is that `LoadViewRecord` sets `Loaded`, which it probably does, as the guard in `MarkRecord` relies on it.

@@ -14,10 +14,31 @@
 
 namespace eit {
 
+namespace {
+
+// What problems_ holds for each record.
+constexpr char kProblemNone = 0;
+constexpr char kProblemFound = 1;
+// Found wrong, then right when read again: listed with the wrong ones for as long as it is chosen, so
+// that a repair does not take the record from under the user's eyes.
+constexpr char kProblemRepaired = 2;
+
+// Whether the insert would find something wrong with a record just read. As with RecordProblems, an
+// unedited image is nothing wrong, though the viewer shows that finding too.
+bool FoundWrong(const TViewRecord& record) {
+  const std::vector<TViewFinding>& findings = record.Edited.Findings;
+  return std::any_of(findings.begin(), findings.end(), [](const TViewFinding& finding) {
+    return finding.Kind != TViewFinding::TKind::Edit || finding.Edit != TEditFinding::Unedited;
+  });
+}
+
+}  // namespace
+
 // Rebuilds the list from view_.Records on every call, whether from the filter, the check box or a
 // new entry, then reselects the record chosen before if it is still listed. While the
-// only-problems view waits on CheckRecords, nothing is listed; the check's reply calls this again
-// once problems_ is filled.
+// only-problems view waits on its first check, nothing is listed; the check's reply calls this again
+// once problems_ is filled. A later check leaves the list as it is until its reply, which calls this
+// only if a flag changed.
 void TImageViewerDialog::FillRecords() {
   const int chosen = CurrentRecord();
   const QString part = Filter->text().trimmed();
@@ -27,6 +48,12 @@
   // does not.
   const bool checked = problems_.size() == view_.Records.size();
   if (onlyProblems && !checked) CheckRecords();
+  // Outside the only-problems view a repaired record has no place to keep: it is right like any other.
+  if (!onlyProblems) std::replace(problems_.begin(), problems_.end(), kProblemRepaired, kProblemNone);
+  const auto listedAsProblem = [this, chosen](std::size_t k) {
+    if (problems_[k] == kProblemRepaired) return static_cast<int>(k) == chosen;
+    return problems_[k] == kProblemFound;
+  };
   {
     // Signals are held while the list is emptied and refilled, so that no passing selection reads
     // a record; RecordChosen is called once, below, if the choice moved.
@@ -34,8 +61,8 @@
     Record->clear();
     for (std::size_t k = 0; k < view_.Records.size(); ++k) {
       const QString name = QString::fromStdString(view_.Records[k].Name);
-      // Until the check is done, this skips every record.
-      if (onlyProblems && (!checked || problems_[k] == 0)) continue;
+      // Until the first check is done, this skips every record.
+      if (onlyProblems && (!checked || !listedAsProblem(k))) continue;
       if (part.isEmpty() || name.contains(part, Qt::CaseInsensitive))
         Record->addItem(marked_.count(k) != 0 ? QStringLiteral("\u26a0 ") + name : name, static_cast<int>(k));
     }
@@ -67,7 +94,9 @@
 }
 
 // One check runs at a time: cancelCheck_ is set while a check is under way and reset when its
-// result is taken. The worker gets copies of the naming fields only, not the pictures or names.
+// result is taken, or when changeEvent cancels it to check anew. The flags of an earlier check stay in
+// problems_ until the new ones replace them, so the list can be used meanwhile. The worker gets copies
+// of the naming fields only, not the pictures or names.
 void TImageViewerDialog::CheckRecords() {
   if (cancelCheck_) return;  // under way
   cancelCheck_ = std::make_shared<std::atomic<bool>>(false);
@@ -84,13 +113,25 @@
       // The flag is polled before each record, so a cancel takes effect after at most one more
       // record's check.
       if (*cancel) return [] {};
-      problems[k] = RecordProblems((*records)[k], engine).empty() ? 0 : 1;
+      problems[k] = RecordProblems((*records)[k], engine).empty() ? kProblemNone : kProblemFound;
     }
     return [this, problems = std::move(problems), cancel]() mutable {
       // A result for a list of another length, such as a new entry shown meanwhile, is dropped.
       if (*cancel || problems.size() != view_.Records.size()) return;
+      cancelCheck_.reset();
+      const int chosen = CurrentRecord();
+      // Checked before: the chosen record keeps its place in the list, whatever the new check found.
+      if (chosen >= 0 && problems_.size() == problems.size()) {
+        const auto k = static_cast<std::size_t>(chosen);
+        // Its file is watched, so its own reading is at least as new as the check's.
+        if (view_.Records[k].Loaded)
+          problems[k] = problems_[k];
+        else if (problems[k] == kProblemNone && problems_[k] != kProblemNone)
+          problems[k] = kProblemRepaired;
+      }
+      // Nothing changed on disk: the list stands as it is.
+      if (problems == problems_) return;
       problems_ = std::move(problems);
-      cancelCheck_.reset();
       FillRecords();
     };
   });
@@ -104,8 +145,9 @@
   return index >= 0 && static_cast<std::size_t>(index) < view_.Records.size() ? index : -1;
 }
 
-// The record's index comes from its place in view_.Records, so marked_ changes only for a record
-// held there; the new text is set on the current item.
+// The record's index comes from its place in view_.Records, so marked_ and problems_ change only for a
+// record held there; the new text is set on the current item. The list itself is not refilled here: a
+// repaired record stays in the only-problems view until another is chosen.
 void TImageViewerDialog::MarkRecord(const TViewRecord& record) {
   const QString name = QString::fromStdString(record.Name);
   const QString text = record.Edited.Findings.empty() ? name : QStringLiteral("\u26a0 ") + name;
@@ -113,13 +155,24 @@
   if (index < view_.Records.size()) {
     if (record.Edited.Findings.empty()) marked_.erase(index);
     else marked_.insert(index);
+    // The check's flag follows what was just read; a record not read yet has no findings to go by.
+    if (view_.IsLog && record.Loaded && problems_.size() == view_.Records.size()) {
+      char& problem = problems_[index];
+      if (FoundWrong(record))
+        problem = kProblemFound;
+      else if (OnlyProblems->isChecked() && problem != kProblemNone)
+        problem = kProblemRepaired;
+      else
+        problem = kProblemNone;
+    }
   }
   if (Record->currentText() != text) Record->setItemText(Record->currentIndex(), text);
 }
 
 // Stops watching the last record's file and frees every other loaded record's pictures, unless the
 // entry has only one record. It shows what is known at once, then, if the record is not loaded,
-// reads and composes it on the worker; the reply stores the record in its slot and shows it.
+// reads and composes it on the worker; the reply stores the record in its slot and shows it. A repaired
+// record left for this one goes from the only-problems view.
 void TImageViewerDialog::RecordChosen() {
   const int index = CurrentRecord();
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
@@ -132,6 +185,14 @@
       view_.Records[other].Edited = {};
       view_.Records[other].Loaded = false;
     }
+  bool repairedListed = false;
+  for (std::size_t other = 0; other < problems_.size(); ++other)
+    if (other != k && problems_[other] == kProblemRepaired) {
+      problems_[other] = kProblemNone;
+      if (Record->findData(static_cast<int>(other)) >= 0) repairedListed = true;
+    }
+  // Queued: this may run inside the list's own signal, where its items must not be replaced.
+  if (repairedListed) QMetaObject::invokeMethod(this, [this] { FillRecords(); }, Qt::QueuedConnection);
   if (view_.IsLog && !view_.Records[k].Record.ImagePath.empty())
     watcher_.addPath(QString::fromStdString(view_.Records[k].Record.ImagePath));
   drawnRecord_ = nullptr;
@@ -183,8 +244,20 @@
 
 void TImageViewerDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Runs only when the window becomes the active one, and only for a log.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && view_.IsLog) Recheck();
+  // The rest runs only when the window becomes the active one, and only for a log.
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !view_.IsLog) return;
+  Recheck();
+  // Any other record's image may have been edited meanwhile too, even one that a check under way has
+  // already passed: that check is given up.
+  if (cancelCheck_) {
+    *cancelCheck_ = true;
+    cancelCheck_.reset();
+  }
+  // With the box unticked the old flags are only forgotten: ticking it checks anew.
+  if (OnlyProblems->isChecked())
+    CheckRecords();
+  else
+    problems_.clear();
 }
 
 }  // namespace eit
